The player benchmarks time the player's frame with the trigger held, but there is no figure for the same player when it is not shooting. A rise in the firing result therefore does not show whether controls and view or the weapon's firing became slower. We want a non-firing baseline beside it, with time, heap allocations per frame and shot count, so the two can be compared directly.

The header comment describes the player measurement as the frame cost with its trigger held, and it names controls, view, weapon timing, hit scans and the crosshair sphere cast together. `BM_PlayerFrameFiring` is the only registered benchmark for the player without the autopilot, so all of those costs arrive as one number. If that number grows, nothing next to it says whether the steady part of the frame or the shooting is responsible. The autopilot benchmark cannot serve as the baseline, because it adds the choice among n enemies.

I add `BM_PlayerFrameIdle`, which builds its player through the same `MakePlayer`, runs 30 warm-up frames, and then times `engine.RunFrame(1.0 / 60)` without ever calling `FirePress()`. I considered giving the firing benchmark an argument for the trigger, but Google Benchmark appends arguments to the reported name, so `BM_PlayerFrameFiring` would no longer match results saved under that name. A separate function repeats some setup, but it leaves the firing benchmark's name and measurement alone. Taking out the weapon components instead would measure a different player, since an idle weapon still has its per-frame work to do.

The difference between the two times needs careful reading. With a rifle that fires every 0.1 s and frames of 1/60 s, a shot leaves on about every sixth frame, so the difference is firing cost averaged over frames and not the price of one shot. For example, if the idle frame took 10 microseconds and the firing frame 11, a shot would cost roughly 6 microseconds. I state this in the comment above the new function, because subtracting the two is the obvious thing to do with them.

Running with the filter `BM_PlayerFrame` selects one benchmark today and selects two afterwards, while `BM_PlayerFrameIdle` as a filter matches nothing today. The new benchmark reports `allocs_per_frame` the same way its loop counts frames: 2000 counted allocations over 1000 iterations give 2. The counter is read before `PrintAllocSites`, whose own list would otherwise be counted. It also reports `shots`, which should be 0. Any other value means that something pulled the trigger and the result is not a baseline, so that counter is what a check of this benchmark should pin down.

Two comments have to follow. The header should mention the player with its trigger left alone, and the comment above `MakePlayer` says that both benchmarks run on this player, which is wrong once there are three. The player's construction itself needs no change, since the trigger is pulled by the benchmark that wants it and not by `MakePlayer`.

@@ -1,6 +1,7 @@
 // Player framework: the frame cost of the player with its trigger held (controls, view,
-// weapon timing, hit scans, crosshair sphere cast), and of the autopilot choosing among n
-// enemies in sight, per enemy; with the heap allocations per frame ("allocs_per_frame").
+// weapon timing, hit scans, crosshair sphere cast), of the same player with its trigger left
+// alone as the baseline, and of the autopilot choosing among n enemies in sight, per enemy;
+// with the heap allocations per frame ("allocs_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 namespace outpost {
 namespace {
 
-// Both benchmarks run on this player, which the caller's engine creates and holds; the returned
+// The benchmarks run on this player, which the caller's engine creates and holds; the returned
 // pointer only refers to it. The camera is a child entity, so it follows the player's position.
 Entity* MakePlayer(Engine& engine) {
   Entity* p = engine.Objects().CreateEntity("Player");
@@ -72,6 +73,29 @@
 }
 BENCHMARK(BM_PlayerFrameFiring)->Unit(benchmark::kMicrosecond);
 
+// The same player with the trigger never pulled: the baseline for BM_PlayerFrameFiring. The
+// rifle fires every 0.1 s, about every sixth frame, so the difference between the two is the
+// cost of firing averaged over the frames, about a sixth of what one shot costs.
+void BM_PlayerFrameIdle(benchmark::State& state) {
+  RegisterGameClasses();
+  DebugLog().SetEchoToStderr(false);
+  Engine engine;
+  InstallPlatformModules(engine);
+  Entity* p = MakePlayer(engine);
+  for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 60);
+  const uint64_t before = HeapAllocations();
+  RecordAllocSites(true);
+  for (auto _ : state) engine.RunFrame(1.0 / 60);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(HeapAllocations() - before) / static_cast<double>(state.iterations());
+  // Comes after the counter was read, as printing allocates too.
+  PrintAllocSites("player idle", 30);
+  // Should read 0: with any other value something pulled the trigger, and the time is no
+  // baseline.
+  state.counters["shots"] = p->GetComponent<WeaponHolder>()->ShotsFired();
+}
+BENCHMARK(BM_PlayerFrameIdle)->Unit(benchmark::kMicrosecond);
+
 // The autopilot's decision among n enemies standing in a line ahead (nobody falls).
 void BM_AutopilotFramePerEnemy(benchmark::State& state) {
   RegisterGameClasses();
